The scenario round-trip fuzz target lets an input off the save identity when a point that a vessel hangs by moves during the step. For such an input it only asks that the save loads. A reload that leaves inconsistent records, or a reloaded scenario whose text changes again at the next save and load, passes unnoticed. Please hold the reloaded scenario to the target's usual rules: its records must be consistent, and it must save, load back and save again to the same text. A finding should print the saves needed to study it.

When `samePoses` reports that a hanging point moved during `host.step(kStepSeconds)`, the target takes the save, loads it into `fuzzhost::freshHost()`, fails if `loadScenarioText` returns an error, and otherwise returns 0. Nothing looks at the host after that load. The header comment explains why the full identity cannot apply: where a point stands is not part of the saved state, so a reload puts it back where the vessel's build puts it, and the hanging vessel's pose may differ from the one in the save.

That argument only covers the comparison between the first save and the save made after reloading it. It says nothing against checking the reloaded scenario itself. Once the save is loaded, the points stand where loading puts them, and no step has moved them since. The text is then simply another text that loads, and the rule at the top of the target applies to it: it must save, load back and save again to the same text. The same goes for `brokenRecord`, which already has to be empty after loading any accepted input.

So I keep the exemption for the one comparison that needs it and restart the identity one reload later. `checkSaveAfterPointsMoved` saves, loads into the fresh host, runs `brokenRecord` on the result with `false` for the unit-range argument, as the check after the step does, and then calls `hostchecks::reloadProblem` on the reloaded host. That function does its own save, reset, load and second save, and it compares the two texts, so I need no comparison code here.

One alternative is to compare the first and second save while ignoring the pose lines of hanging vessels. That would tie the target to the scenario format and to which lines a save chooses to write, and a mistake there would produce false findings. Another is to check that every link survives the reload. I leave that out, because the host deliberately keeps links it could not make as text for the save, and the existing rules do not promise that each link is made again. Consistent records and a stable text are both promised already.

Take an input where a hanging point has the position (0, 0, 1) before the step and (0, 0.1, 0.995) after it. Suppose the save loads, but the reloaded scenario writes the hanging vessel's attitude as 10 degrees, and loading that text and saving again writes 20. Under the present lines the load error is empty and the target returns 0. Under the new lines `reloadProblem` returns a description of the first differing byte and the target fails. If both of those saves say 10 degrees, the input passes even when the very first save said 16, which is exactly the difference that the exemption allows.

`freshHost()` resets and returns the one `Host` of the process, so `host` and `reloaded` refer to the same object. The save therefore has to be taken before that call, and it is held in a local string. `reloadProblem` resets the host again but keeps the root, and I pass `UnknownClass::Plain` so that unknown classes are treated as `freshHost()` treats them. The price is one more load and two more saves for inputs in this branch, which I accept because they otherwise get the weakest check.

The reports need care, because three saves are now involved. Each failure in this branch prints the save made after the step under the existing `--- save ---` heading, and the message for a save that does not load keeps its wording. When the last check fails, the text also contains the save of the reloaded scenario, since the byte offset from `reloadProblem` refers to that one. To exercise the branch, a corpus input should hang a vessel by a point that its module turns during the step, such as the solar segment that the header comment mentions. It should pass, while a deliberately unstable save of a hanging pose should make it fail.

@@ -5,7 +5,9 @@
 // during the step (a solar segment's grapple point riding on its turning base, a pallet
 // point in a turn). Where a point stands is not part of the saved state; a reload builds
 // it where the vessel's build puts it, so the hanging vessel's pose may differ. Its save
-// must still load.
+// must still load, and into consistent records. The scenario loaded from it is held to the
+// identity again: no step has moved its points, so it must save, load back and save again
+// to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,27 @@
     return true;
 }
 
+// Checks the save of a host whose hanging points moved during the step: it must load into
+// consistent records, and the scenario loaded from it must save, load back and save again
+// to the same text. The host holds the last reload afterwards.
+void checkSaveAfterPointsMoved(hostsim::Host& host) {
+    const std::string save = host.saveScenarioText();
+    const auto failWithSave = [&save](const std::string& what) {
+        fuzzhost::fail(what + "\n--- save ---\n" + save);
+    };
+    // The same host, reset: the save above is all that is left of the stepped scenario.
+    hostsim::Host& reloaded = fuzzhost::freshHost();
+    if (std::string error = reloaded.loadScenarioText(save); !error.empty())
+        failWithSave("the save does not load: " + error);
+    if (auto broken = hostchecks::brokenRecord(reloaded, false); !broken.empty())
+        failWithSave("after loading the save: " + broken);
+    // The pose of a hanging vessel may differ between `save` and `second`, but not from
+    // `second` on.
+    std::string second;
+    if (auto problem = hostchecks::reloadProblem(reloaded, hostsim::UnknownClass::Plain, &second); !problem.empty())
+        failWithSave("saving the reloaded scenario: " + problem + "\n--- save of the reloaded scenario ---\n" + second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,9 +73,7 @@
     host.step(kStepSeconds);
     if (auto broken = hostchecks::brokenRecord(host, false); !broken.empty()) fuzzhost::fail("after a step: " + broken);
     if (!samePoses(posesBefore, hangingPointPoses(host))) {
-        const std::string save = host.saveScenarioText();
-        if (std::string error = fuzzhost::freshHost().loadScenarioText(save); !error.empty())
-            fuzzhost::fail("the save does not load: " + error + "\n--- save ---\n" + save);
+        checkSaveAfterPointsMoved(host);
         return 0;
     }
     std::string first;
